The case-insensitive checks for patterns, searching and replacing use a pattern or search text in small letters, so a helper that folds case on one side alone could pass them. They also do not show that only A-Z and a-z pair up. Characters 32 codes apart, such as @ and the backquote, and accented Latin-1 letters above 127 could be treated as equal unnoticed.

Please make the text tests cover capitals on the pattern side and these near misses. They should also check single-character comparison, folding and upper-casing over the full byte range. The library itself must not change.

The contract I want to pin down is short. In CaseInsensitive mode only A-Z and a-z pair up, and bytes above 127 compare by their codes in both modes. UpperCase turns a-z into A-Z and leaves every other byte alone. The text helpers declare this clearly, but the present cases check it at a few friendly points, so a wrong implementation could satisfy them.

The first weakness is direction. WordAnyCaseUpper matches the text "YOU" against the pattern "you", and WordAnyCaseMixed matches "You" against "you". The FindText case looks for "location1=" in "LOCATION1=", and the ReplaceAll case looks for "a" in "aAa". In each of them the pattern or search text is already in small letters. A helper that lowers the text but forgets the pattern gives the right answer every time.

FindLastText shows this well. The present case searches "aXbxc" for "x" under CI and expects 4. If only the text were lowered, it would become "axbxc", and the last "x" would still be at 4, so the check would pass. Searching the same text for "X" under CI must also give 4, but the one-sided version finds no capital X in "axbxc" and gives 0. That single new case separates the two behaviours.

The second weakness is that the cases do not look for pairs that must stay apart. In ASCII a capital and its small letter differ by 32, and so do @ and the backquote, and [ and {. Code that folds by setting or clearing that one bit without a proper range test merges those characters as well. Letters alone cannot expose this, so I need these neighbours of the alphabet as inputs.

Take FindLastText with the text "@`@" and the search text "`" under CI. The right answer is 2, because the backquote is the second character. A careless fold makes all three characters equal and gives 3. FindText on the same text should also give 2, while the careless fold gives 1. With ReplaceAll, "[x{" with "{" replaced by "|" must become "[x|", and the careless fold would produce "|x|".

Bytes above 127 have the same problem in another form. HighBytesCompareByCode matches "\xe9" against "[\xe0-\xff]" and expects true. That holds for comparison by code, but it also holds if someone swaps in a Latin-1 lower-casing function, because \xe9 is already the small form there. So despite its name, that row cannot tell the two apart.

The text "\xc9" can. Its code lies below \xe0, so the range "[\xe0-\xff]" must reject it, whereas Latin-1 folding would turn it into \xe9 and accept it. I also want "\xc9" against the plain pattern "\xe9" and against the list "[\xe9]", because an ordinary character, a list entry and a range may well be compared by different code inside MatchPattern. All three rows expect false under CI.

For the capital patterns I pair modes where the contrast is useful. The pattern "YOU" matches "you" under CI and fails under CS, and "[A-Z]" accepts "q" under CI and rejects it under CS. I also include "[!A-Z]", which must reject "q" under CI, and the list "[ABC]", which must accept "b". Negation and plain lists deserve their own rows, since folding could be right in the range branch and wrong there.

Hand-picked rows are right for the string helpers, because their failures read easily. For SameChar the whole input space is small: 256 by 256 ordered pairs in two modes. I prefer to run through all of it, since that proves the word "only" in the contract, which a sample cannot do. The pairs are ordered, so the loop also catches a comparison that works one way round but not the other.

That loop needs an expected value computed without the library. Using FoldCase or UpperCase for it would let a shared mistake confirm itself. A small test-side function, IsCasePair, states the rule directly: one code lies in A to Z and the other is exactly 'a' - 'A' higher. It sits next to the CS and CI aliases, because it spells out what CI means. Under CS the expected result is simply that the codes are equal.

FoldCase needs more care. The contract does not say whether it folds towards capitals or small letters, so I must not assert that FoldCase('a', CI) is any particular character. What matters is that two characters fold to the same value exactly when SameChar calls them equal. I check that relation for every pair in both modes, which leaves the direction free. Because SameChar is itself checked against IsCasePair, the agreement has a firm base.

UpperCase gets a loop over the 256 single-byte strings. The present comparison of "You" and "yOU" says nothing about it, and one byte at a time makes the failing code obvious. The expected byte is the code minus 'a' - 'A' for a-z and the code itself otherwise. Code 0 is included, and since the argument is a std::string of length one, the NUL byte is not lost.

Two details need attention in the code. Hexadecimal escapes in C++ string literals take as many hexadecimal digits as follow, so a letter from a to f directly after "\xc9" would be swallowed. My literals therefore follow each escape with another escape, a space, a bracket, a hyphen or the end of the literal. In the loops I keep the codes as int and cast to char only for the call, so a signed char does not disturb IsCasePair or the printed codes.

The existing expectations all stay as they are, and the new row names are unique and use only letters, as the generated test names require. I add no cases for ranges that run from ASCII into the high bytes, because the contract does not spell out how such a range behaves under folding. Every new expectation follows from the declared rules, so the tests should pass with the library unchanged. Each message in the loops prints the codes, because many of these bytes do not print usefully as characters.

@@ -16,6 +16,16 @@
 // letters of either case as equal, as the word and class rows show.
 constexpr auto CS = CompareMode::CaseSensitive;
 constexpr auto CI = CompareMode::CaseInsensitive;
+
+// True when one code is an ASCII capital and the other is its small letter. These are the only two
+// different characters that CI may treat as equal. The rule is written out here, without calling
+// the helpers under test, so that a mistake in them cannot confirm itself.
+bool IsCasePair(int a, int b)
+{
+    constexpr int distance = 'a' - 'A';
+    return (a >= 'A' && a <= 'Z' && b == a + distance) ||
+           (b >= 'A' && b <= 'Z' && a == b + distance);
+}
 
 // One row of the pattern table. text is matched as a whole against pattern under mode, and matches
 // is the expected answer.
@@ -75,10 +85,24 @@
                     PatternCase{"WordAnyCaseMixed", "You", "you", CI, true},
                     PatternCase{"WordCaseSensitive", "You", "you", CS, false},
                     PatternCase{"WordMustBeWhole", "yours", "you", CI, false},
+                    // Capitals in the pattern fold just as capitals in the text do.
+                    PatternCase{"CapitalWordMatchesSmall", "you", "YOU", CI, true},
+                    PatternCase{"CapitalWordCaseSensitive", "you", "YOU", CS, false},
+                    PatternCase{"CapitalRangeAcceptsSmall", "q", "[A-Z]", CI, true},
+                    PatternCase{"CapitalRangeCaseSensitive", "q", "[A-Z]", CS, false},
+                    PatternCase{"NotCapitalRejectsSmall", "q", "[!A-Z]", CI, false},
+                    PatternCase{"CapitalListAcceptsSmall", "b", "[ABC]", CI, true},
                     PatternCase{"StarInMiddle", "Ann.mem.bak", "*.mem*", CI, true},
                     PatternCase{"StarNeedsDot", "Annmem", "*.mem*", CI, false},
                     PatternCase{"StarBacktracks", "aXbXc", "*X*c", CS, true},
+                    // 32 codes apart, like a letter's two cases, but not letters.
+                    PatternCase{"AtSignIsNotBackquote", "@", "`", CI, false},
+                    PatternCase{"BracketIsNotBrace", "[", "{", CI, false},
                     PatternCase{"HighBytesCompareByCode", "\xe9", "[\xe0-\xff]", CI, true},
+                    // In Latin-1 \xc9 is the capital of \xe9, but high bytes never fold.
+                    PatternCase{"HighByteDoesNotFold", "\xc9", "\xe9", CI, false},
+                    PatternCase{"HighByteDoesNotFoldInList", "\xc9", "[\xe9]", CI, false},
+                    PatternCase{"HighByteDoesNotFoldInRange", "\xc9", "[\xe0-\xff]", CI, false},
                     PatternCase{"HighBytesNotLetters", "\xe9", "[!a-z]", CI, true}),
     [](const testing::TestParamInfo<PatternCase> &info) { return info.param.name; });
 
@@ -120,6 +144,9 @@
     EXPECT_EQ(FindText(1, "", "a", CS), 0);
     EXPECT_EQ(FindText(1, "LOCATION1=", "location1=", CI), 1);
     EXPECT_EQ(FindText(1, "LOCATION1=", "location1=", CS), 0);
+    EXPECT_EQ(FindText(1, "location1=", "LOCATION1=", CI), 1);
+    EXPECT_EQ(FindText(1, "@`@", "`", CI), 2);  // @ is not a capital backquote
+    EXPECT_EQ(FindText(1, "\xc9\xe9", "\xe9", CI), 2);  // high bytes do not fold
     EXPECT_EQ(FindText(1, "abc", "", CS), 0);
     EXPECT_EQ(FindText(1, std::string("a\0b", 3), std::string("\0b", 2), CS), 2);
 }
@@ -133,6 +160,9 @@
     EXPECT_EQ(FindLastText("Hall.jpg", "\\", CI), 0);
     EXPECT_EQ(FindLastText("aXbxc", "x", CI), 4);
     EXPECT_EQ(FindLastText("aXbxc", "X", CS), 2);
+    EXPECT_EQ(FindLastText("aXbxc", "X", CI), 4);
+    EXPECT_EQ(FindLastText("@`@", "`", CI), 2);  // @ is not a capital backquote
+    EXPECT_EQ(FindLastText("\xe9\xc9", "\xe9", CI), 1);  // high bytes do not fold
     EXPECT_EQ(FindLastText("ab", "abc", CS), 0);
 }
 
@@ -147,6 +177,9 @@
     EXPECT_EQ(ReplaceAll("xyz", "a", "b", CS), "xyz");
     EXPECT_EQ(ReplaceAll("aAa", "a", "Q", CI), "QQQ");
     EXPECT_EQ(ReplaceAll("aAa", "a", "Q", CS), "QAQ");
+    EXPECT_EQ(ReplaceAll("aAa", "A", "q", CI), "qqq");
+    EXPECT_EQ(ReplaceAll("[x{", "{", "|", CI), "[x|");  // [ is not a capital brace
+    EXPECT_EQ(ReplaceAll("\xc9 \xe9", "\xe9", "|", CI), "\xc9 |");  // high bytes do not fold
     EXPECT_EQ(ReplaceAll("x\r\ny\r\n", "\r\n", "|", CS), "x|y|");
 }
 
@@ -169,6 +202,51 @@
     EXPECT_FALSE(SameText("You", "yOU", CS));
     EXPECT_FALSE(SameText("you", "your", CI));
     EXPECT_TRUE(SameText("", "", CS));
+    EXPECT_FALSE(SameText("@[", "`{", CI));
+    EXPECT_FALSE(SameText("\xc9", "\xe9", CI));
+}
+
+// Each byte value is converted on its own, so a failure names the exact code. Only a-z may change.
+TEST(TextOperations, UpperCaseChangesOnlySmallLetters)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool isSmallLetter = code >= 'a' && code <= 'z';
+        const int expected = isSmallLetter ? code - ('a' - 'A') : code;
+        EXPECT_EQ(UpperCase(std::string(1, static_cast<char>(code))),
+                  std::string(1, static_cast<char>(expected)))
+            << "code " << code;
+    }
+}
+
+// All ordered pairs of byte values are compared in both modes. CS accepts equal codes only, and CI
+// adds the two cases of an ASCII letter and nothing else.
+TEST(TextOperations, SameCharPairsOnlyAsciiLetters)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char first = static_cast<char>(a);
+            const char second = static_cast<char>(b);
+            EXPECT_EQ(SameChar(first, second, CS), a == b) << "CS, codes " << a << " and " << b;
+            EXPECT_EQ(SameChar(first, second, CI), a == b || IsCasePair(a, b))
+                << "CI, codes " << a << " and " << b;
+        }
+    }
+}
+
+// Two characters fold to the same value exactly when SameChar calls them equal. The test does not
+// say whether letters fold to capitals or to small letters, because callers need only agreement.
+TEST(TextOperations, FoldCaseAgreesWithSameChar)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char first = static_cast<char>(a);
+            const char second = static_cast<char>(b);
+            EXPECT_EQ(FoldCase(first, CS) == FoldCase(second, CS), SameChar(first, second, CS))
+                << "CS, codes " << a << " and " << b;
+            EXPECT_EQ(FoldCase(first, CI) == FoldCase(second, CI), SameChar(first, second, CI))
+                << "CI, codes " << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
